When the smallest cells and a single phase still exceed the texture side or memory limit, `ImpostorAtlasLayout::make` returns a layout that breaks the limit. It should picture the animal from fewer directions instead, keeping angular coverage balanced, so small limits still give a usable atlas.

The loop in `make` has only two things to give up. It lowers `cell` down to `kCellStep`, then lowers `layout.phases` down to 1, and then it breaks with whatever `arrange` last produced, even if `fits` is false. The requested azimuths and elevations are never reconsidered, so a small side limit or a large number of directions yields an atlas that is too big for the texture it is meant for.

Directions are the only factor of the cell count still left to reduce, and I want them to go last, because every layout that fits today must come out unchanged. Lowering only the azimuths would be simpler, but it would leave coarse steps around the animal next to fine steps in height. Azimuths divide a full turn and elevations a quarter turn, so their steps are equal at four azimuths per elevation. I therefore lower the elevations when there are at most four azimuths per elevation, and the azimuths otherwise. Neither count goes below 1, and the loop still ends if nothing is left to lower.

Take 16 azimuths, 3 elevations and a side of 64 texels, which holds 4 x 4 cells of 16 texels. Today the loop stops at one phase with 48 cells, which need 12 rows and are 192 texels high. With the new steps, the azimuths fall to 12, the elevations to 2, and the azimuths then to 8. That leaves 16 cells, which fit exactly, with both steps at 45 degrees. With a side of 256, five phases of 48 directions already fit, so that result stays the same.

A caller can now get back fewer azimuths or elevations than it asked for, just as it can already get fewer phases. Code that fills or reads the atlas must therefore take the counts from the layout and not from the defaults; it probably does, but that still has to be checked. A test should pin down the 8 x 2 result, check width and height against the side, and confirm that a roomier limit keeps 16 x 3. The summary comment on `make` also has to mention directions.

@@ -1,7 +1,7 @@
 /*
  * Sizes and indexes a grid of pre-rendered animal pictures, and supplies the helpers that fill it
- * and read it. make picks a cell size from the on-screen threshold. It then shrinks the cells, and
- * last the phases, until arrange's grid and textureBytes' mip chain fit the side and memory
+ * and read it. make picks a cell size from the on-screen threshold, then shrinks the cells, the
+ * phases and last the directions until arrange's grid and textureBytes' mips fit side and memory
  * limits. direction, right and up give each cell's camera frame, which impostorCellQuad reuses to
  * place a cell's quad in animal space; chooseCell and phaseOfFrame go the other way, from a view
  * vector and a frame to a cell. resolveCoverage, halveRgba and coveredRect work on rendered RGBA
@@ -88,14 +88,20 @@
         arrange(layout, maxSide);
         const bool fits = layout.height() <= maxSide && layout.textureBytes() <= kMemoryBudget;
         if (fits) break;
-        // With cells already at kCellStep and a single phase, the loop ends on the last layout
-        // even if it still exceeds the limits.
+        // With cells already at kCellStep and a single phase, directions go: the count with the
+        // finer angular step drops, elevations on a tie. Azimuths share a full turn and elevations
+        // a quarter of one, so the steps are equal at four azimuths per elevation. E.g. 16 x 3
+        // directions on a 64-texel side, room for 16 cells, end as 8 x 2, both 45 degrees apart.
         if (cell > kCellStep)
             cell -= kCellStep;
         else if (layout.phases > 1)
             --layout.phases; // even the smallest cells do not fit: picture fewer phases
+        else if (layout.elevations > 1 && layout.azimuths <= 4 * layout.elevations)
+            --layout.elevations;
+        else if (layout.azimuths > 1)
+            --layout.azimuths;
         else
-            break;
+            break; // a single smallest cell: nothing is left to give up
     }
     // Levels down to cells of 4 texels; below that a cell would blur into its neighbours.
     layout.mipLevels = 0;
